A large `directory_rglob` or `directory_glob` listing needs far more memory than its text. Today every entry stays alive as a json-c object until the whole listing is serialised, and the finished text is then copied once more for the caller. On a big tree that can exhaust memory, and the caller gets an empty text instead of a listing. Please make the number of json-c objects alive independent of the number of entries, and avoid the second full copy of a listing that has entries. The returned JSON must stay byte for byte the same, including for an empty listing.

`listing_result` works in two phases. It first creates one json-c array and appends an object for each path that `stat` can examine, and only after the last path does it call `json_text` on the whole array. Nothing is released between those two points, so the tree holds every entry at the moment when the text is produced. The text is then copied with `to_c_text`, because the text that `json_text` returns belongs to the array.

At the end of a large listing, the same information therefore exists three times: as a json-c tree, as the serialised text inside the array, and as the copy for the caller. The tree is probably the largest of the three. Each entry is an object with five members, each value is a separate json-c object, and the object also carries its member table. An entry's text is little more than the path, two times, a type and a number. For a recursive listing over a big tree, the tree is where I expect most of the memory to go.

The tree has no use beyond being serialised. No entry refers to another, and nothing reads an entry back once it is built. So an entry can become text as soon as it is complete, and its object can go before the next one is examined. The loop over `paths` already has the right shape for this, because it handles one path at a time and stops at the first failure to build or store an entry.

The obvious danger is the format. Serialising an entry on its own gives it the indentation of a top-level object, while inside an array json-c indents it one level deeper. Writing the indentation by hand would mean reproducing the pretty printer and its string escaping. I would rather let json-c keep writing each entry exactly as it does now, so I serialise an array that holds just that one entry. The entry then sits at the same depth as in the full listing, and its name is escaped by the same code.

What remains is joining those one-entry arrays. The pretty text of such an array is an opening bracket, the element with its leading newline and indentation, and then a newline with the closing bracket. A longer array differs only by a comma between elements. So I cut the first character and the last two characters from each one-entry text, put the bracket before the first element and a comma before each later one, and write the closing two characters once at the end. This relies on json-c's pretty layout, so a test should compare the result with json-c's own output.

Take two paths, `a.txt` and `b.txt`. Under the present lines the array holds two objects, and one `json_text` call writes the bracket, the `a.txt` element, a comma, the `b.txt` element, a newline and the closing bracket. Under the new lines the first `add` stores the bracket and the `a.txt` element, the second stores a comma and the `b.txt` element, and `finish` appends the newline and bracket. The bytes are the same, but the `a.txt` object is already released when the `b.txt` text is written.

An empty listing needs its own path. When `paths` is empty, or when `stat` fails for all of them, today's text is whatever json-c writes for an empty array. I do not want to hard-code that text, because the layout of an empty pretty array is a detail that may differ between json-c versions. If no entry was added, `finish` therefore serialises the array, which is still empty, and copies that short text with `to_c_text`, just as the present lines do.

I keep one holder array for the whole listing and replace its element with `json_object_array_put_idx` at index 0, instead of creating an array per entry. Replacing the element releases the previous entry, so at most the stored entry and the one being built are alive together. Ownership needs care here: the array takes the reference only when the call succeeds. The entry is therefore released from its `kivo::Json` owner only after the return value has been checked, and a failed call leaves it to be freed normally.

For the accumulated text, a `std::string` would be shorter to write, but it would have to be copied into `malloc`'d memory at the end, which brings back the second full copy. The callers release the result with `free()`, so I grow a `malloc`'d buffer with `realloc` and hand that buffer over. Its capacity at least doubles whenever it is full, which keeps the total copying proportional to the length of the text. The price is that the returned block may have unused room at its end, and I accept that for a text that its caller frees.

Failure behaviour has to stay strict, because a listing must never silently lack an entry. `add` returns false if the holder array could not be created, if the entry could not be stored, if `json_text` returns null, or if the buffer cannot grow. `listing_result` then returns `empty_text()`, as it does now when an append fails. When `realloc` fails, the old block is still valid, so it goes back to its owner and is freed with the unfinished listing. An interrupt in the middle of the loop also returns early, and the same owner frees the partial text.

Some things stay as they are. The list of paths is still complete before the first `stat`, because `listing_result` receives it as a finished vector, so memory still grows with the number of matches through the paths and the text. The `stat failed` report, the `tzset` call before the loop and the order of the entries do not change. The comment above `put` has to change, though, because it says that an entry is released with the listing. The reason for json-c's flags still holds: the keys are literals, each added once to an object, and they outlive every entry.

A test should first pin the bytes. For zero, one and several entries, it can parse the returned text, serialise the parsed value again with `JSON_C_TO_STRING_PRETTY`, and require equality with the returned text. The names should include a quote, a backslash and a non-ASCII character, because those go through json-c's escaping. A listing with a broken link between two good files is also worth having, since it shows that a skipped path leaves no stray comma.

Beyond that, I would cover a directory with a few thousand files, so that the buffer grows many times, and check that the number of entries and the last entry are right. Failing allocations one after another should give either the complete text or an empty one, never a listing with an entry missing. A memory comparison between a small and a large tree is useful by hand, but I would not make it a fixed check, because allocator behaviour varies too much between platforms.

@@ -3,10 +3,14 @@
 // the caller's (free()), the texts of get_file_type are static.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivopylib.h"
@@ -21,8 +25,13 @@
 constexpr const char* kGlobFailed = "glob failed";
 constexpr const char* kStatFailed = "stat failed";
 
+// What json-c's pretty text of an array has before, between and after its elements.
+constexpr std::string_view kListingOpening = "[";
+constexpr std::string_view kListingSeparator = ",";
+constexpr std::string_view kListingClosing = "\n]";
+
 // Adds value under key; a value that could not be built fails the add instead of becoming null.
-// The keys are literals, each added once to an entry that is released with the listing, so
+// The keys are literals, which outlive every entry, and each is added once to an entry, so
 // json-c neither copies them nor looks for an earlier member of the same name.
 bool put(json_object* object, const char* key, json_object* value) {
     return value && kivo::add_member(object, key, kivo::Json(value),
@@ -44,14 +53,64 @@
     return built ? std::move(entry) : nullptr;
 }
 
+// The pretty JSON text of a listing, grown entry by entry in the block the caller receives.
+// json-c writes each entry as the only element of holder_, which gives it the indentation it
+// has in the whole array; the entry is released when the next one takes its place.
+class ListingText {
+public:
+    // Writes entry as the next element; false without memory, the text is then incomplete.
+    bool add(kivo::Json entry) {
+        if (!holder_ || json_object_array_put_idx(holder_.get(), 0, entry.get()) != 0) return false;
+        (void)entry.release();  // holder_ took the reference
+        size_t length = 0;
+        const char* written = kivo::json_text(holder_.get(), JSON_C_TO_STRING_PRETTY, &length);
+        if (!written) return false;
+        std::string_view element(written, length);
+        element.remove_prefix(kListingOpening.size());
+        element.remove_suffix(kListingClosing.size());
+        return append(length_ == 0 ? kListingOpening : kListingSeparator) && append(element);
+    }
+
+    // Ends the listing and hands its text to the caller (free()); null without memory.
+    char* finish() {
+        if (length_ > 0) return append(kListingClosing) ? text_.release() : nullptr;
+        const char* written = holder_ ? kivo::json_text(holder_.get(), JSON_C_TO_STRING_PRETTY) : nullptr;
+        return written ? kivo::to_c_text(written) : nullptr;
+    }
+
+private:
+    bool append(std::string_view piece) {
+        size_t needed = length_ + piece.size() + 1;
+        if (needed > capacity_) {
+            size_t capacity = std::max(needed, capacity_ * 2);
+            char* old = text_.release();
+            char* grown = static_cast<char*>(std::realloc(old, capacity));
+            if (!grown) {
+                text_.reset(old);
+                return false;
+            }
+            text_.reset(grown);
+            capacity_ = capacity;
+        }
+        std::memcpy(text_.get() + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        text_.get()[length_] = '\0';
+        return true;
+    }
+
+    kivo::Json holder_{json_object_new_array()};
+    kivo::CText text_;
+    size_t length_ = 0;    // without the NUL
+    size_t capacity_ = 0;  // bytes allocated for text_
+};
+
 char* empty_text() { return kivo::to_c_text(""); }
 
 // The pretty JSON listing of the given paths: one entry per path that stat can examine, the
 // others reported as "stat failed". Always a text: empty without memory or when the host
 // interrupts it, never a listing that silently lacks an entry.
 char* listing_result(const std::vector<std::string>& paths) {
-    kivo::Json array(json_object_new_array());
-    if (!array) return empty_text();
+    ListingText listing;
     // The entries' times use localtime_r, which checks the time zone only when asked.
     tzset();
     for (const std::string& path : paths) {
@@ -62,11 +121,10 @@
             continue;
         }
         kivo::Json entry = listing_entry(path.c_str(), status);
-        if (!entry || !kivo::append_element(array.get(), std::move(entry))) return empty_text();
+        if (!entry || !listing.add(std::move(entry))) return empty_text();
     }
-    const char* text = kivo::json_text(array.get(), JSON_C_TO_STRING_PRETTY);
-    char* copy = text ? kivo::to_c_text(text) : nullptr;
-    return copy ? copy : empty_text();
+    char* text = listing.finish();
+    return text ? text : empty_text();
 }
 
 // The pattern both tools expand: "." stands for every entry of the working directory.
